The task tests collect rewards by tapping the row's button, so they do not check what happens when a reward is collected from a row that is not ready. Add coverage that a hero-soul task pays nothing while it is running, including the second when it shows 00:00:00, pays once when ready, and pays nothing afterwards or right after a restart. A regression there would hand out free souls.

The fixture's way of collecting a reward is tapAction, which scrolls the list to offset 0 and taps the row's action button. That button means different things in different states: it starts a task when the row is idle, reads the task when it is running, and collects when it is ready. A tap on a running row therefore probably never reaches acceptReward. The header of TaskPrefabUI promises that acceptReward does nothing unless the row is reward-ready, and a tap cannot put that promise to the test.

I add a small helper beside tapAction that calls acceptReward directly and returns the change in hero souls around that one call. The alternative is to keep tapping and compare souls before and after, but then a pass could come from the button's own dispatch or from a popup in the way, and the method's guard would stay unproven. Measuring the difference inside the helper also means that souls gained during a tick cannot be mistaken for a reward. Hero souls are the convenient reward to measure because they are a plain integer on the engine.

The test uses one task of kind addHeroSoul with the numbers "3600,2,1": 3600 seconds long, 2 souls, and odds of 1, so the roll needs no scripting. The row starts with 1 second left in its record. The time left and the task's length are separate inputs, so the row can finish after two ticks while a later restart still gets a long task. That restart must not begin close to its end, or the last check would depend on rounding or on a speed-up effect drawn at hiring.

The interesting edge is the second at zero. After the first tick the label reads 00:00:00, yet the row is still running and becomes ready only on the next tick. A guard written against the remaining seconds instead of the state would pay here, so the test collects at exactly this point and expects 0 souls, with taskId still in the record. After the second tick the same call must give 2 and leave the row idle, and a further call must give 0. Finally acceptTask(13) starts the task again on the same row, and collecting at once must give 0, which catches a ready state that survives the restart.

With the present helpers, a row with 1 second left can be built, but collecting from it early goes through a tap, whose result says little about acceptReward. With the new helper, the sequence of results for that row is 0, 0, 2, 0 and 0. I assert that the row is ready before the paying call, so that a countdown fault is reported as such and not as a missing reward. The program itself needs no change, because the header already states this behaviour.

@@ -93,6 +93,13 @@
         page()->addOneMercenaryUI(hire(extra));
         return page()->rows().back().get();
     }
+    // Collects without a tap, whatever the row's state, and gives the hero souls it paid. The
+    // button acts by the state, so a tap cannot show that acceptReward itself refuses.
+    int soulsCollectedFrom(TaskPrefabUI* from) {
+        const int before = play_->engine->getHeroSouls();
+        from->acceptReward();
+        return play_->engine->getHeroSouls() - before;
+    }
     // Rows come at the bottom: the list scrolls down to them first.
     void tapAction(TaskPrefabUI* on) {
         // Offset 0 brings the bottom end of the content into view, where the newest row stands.
@@ -394,6 +401,31 @@
     EXPECT_NE(openOfKind(PopupKind::CardPack), nullptr);
 }
 
+TEST_F(TaskLayerTest, ARewardIsCollectedOnlyWhileTheRowIsReady) {
+    openPage(0);
+    // Two souls at odds of 100 percent. The task is long, so the restart below is far from its
+    // end; the first run has just 1 second left in its record.
+    addTestTables({{"addHeroSoul", "3600,2,1"}});
+    TaskPrefabUI* souls = runningRow("13", 1);
+    EXPECT_EQ(soulsCollectedFrom(souls), 0);
+    EXPECT_EQ(souls->state(), TaskPrefabUI::kRunning);
+    settle();
+    tick();
+    // The row shows zero for one second before it turns ready, and does not pay yet.
+    EXPECT_EQ(souls->getTimeLabel()->getString(), "00:00:00");
+    EXPECT_EQ(soulsCollectedFrom(souls), 0);
+    EXPECT_TRUE(holds(souls->record(), "taskId"));
+    tick();
+    ASSERT_EQ(souls->state(), TaskPrefabUI::kReady);
+    EXPECT_EQ(soulsCollectedFrom(souls), 2);
+    EXPECT_EQ(souls->state(), TaskPrefabUI::kIdle);
+    EXPECT_EQ(soulsCollectedFrom(souls), 0);
+    // The same task started again has to run before it pays again.
+    souls->acceptTask(13);
+    EXPECT_EQ(soulsCollectedFrom(souls), 0);
+    EXPECT_EQ(souls->state(), TaskPrefabUI::kRunning);
+}
+
 TEST_F(TaskLayerTest, ARowScrolledOutOfTheListTakesNoTap) {
     // The five mercenaries are idle, so a tap that reaches a row's button opens the task offer.
     openPage(0, TaskLayer::kUnlockZones + 1, 5);
